Shapes that a hook flags as dead stay in the collision world until the end of the step, and until then they still act as solid objects. A pickup that flags itself dead in its touch hook still shoves the body that collected it, and a spent projectile can still get a fresh impact event against something else. From the moment a shape is flagged dead, it should neither give nor receive an overlap push, and no new impact event should be filed for it. Touch notifications must keep arriving exactly as they do now, and pairs of live shapes must behave as before.

The collision world lets a hook flag a shape dead in the middle of a step, but the shape only leaves at the end of that step. Between those two moments the pair tests treat it like any other shape. In TouchVisit::Touch, the OnTouch hooks run first, and the only conditions checked between them and the push are that both shapes have a body and that the body to be pushed is pushable. The dead flag is not read there, and AddImpact does not read it either: it looks at the time, the categories and the solid flags, and then files the event.

The effect is easiest to see with a pickup. Take a player and a pickup of mass 1 each, with an overlap depth of 2, a contact normal of (1, 0) toward the player and g_OverlapPenalty at its built-in value of 1.0. The pickup sets its dead flag in OnTouch. The present code then computes a factor of 1.0 * 2 * 2 * 1 / 2 = 2, so a pushable player gains a velocity of (2, 0) and a pushable pickup gets (-2, 0). That is well below the built-in limit of 800, so no clamping takes place. The player is visibly knocked aside by an object that has already been collected. With the dead flag respected, both velocities stay as they were.

The event search has the same weakness. If a projectile is flagged dead and a later test gives it a time of 0.25 against another solid body, with tmin at 0 and no category ignored, AddImpact files a CCollisionEvent today. Resolving that event would probably produce an impulse and another OnCollide for a projectile that is already spent. With the new rule, the same call returns without creating an event.

I deliberately leave the OnTouch calls alone. It is tempting to return at the top of Touch as soon as either shape is dead, but that changes which objects are told about a touch. A blast that flags itself dead in its first OnTouch may still rely on hearing about the other shapes it overlaps in the same pass. Likewise, when the first hook of a pair flags a shape dead, the second hook should still run, because both belong to the same touch. The flag should therefore end the physical effect of a shape, not the notifications.

This means the check in the overlap pass has to come after both hooks, since they are the most likely place for the flag to be set. Touch currently does two jobs, telling the shapes and pushing the bodies, and the new rule applies only to the second. I move the push into a helper, PushApart, which holds the dead check, the existing body check and the unchanged arithmetic. Touch then reads as notification followed by push, and the point where the dead rule begins is obvious. A shape that was already dead before this pair came up is covered by the same check.

For impacts, the check has to be in AddImpact, because quadtree_pairs.cpp also calls AddImpact directly with a time it already has. A check in ImpactTest alone would miss those pairs. I still put one in ImpactTest as well, ahead of TimeOfImpact, because no computed time can matter once either shape is dead and the computation can be skipped. In AddImpact the check follows the time comparison, in line with the reasoning in the comment there: the time rules out most pairs without reading the shapes. That comment lists the checks, so it has to mention the new one.

The counters need some care. Touch increments tested on entry, and ImpactVisit::Pair increments it before calling ImpactTest. I leave both increments where they are, so a pair with a dead shape still counts as handed to the test and the benchmark figures keep their meaning. For live pairs, the push expressions keep their operands and order, so the resulting velocities should be identical, including the clamp in OverlapPush.

There is one boundary to respect. These functions decide only whether a new event is filed. An event that was filed while both shapes were alive is already in the list, and what happens to it when a hook later sets the flag is the collision world's decision during resolution. I do not change that here. It should still be checked that re-filing a shape after an event goes through these same functions, which the direct calls to ImpactTest and AddImpact suggest it does.

Tests should pin down both sides of the rule. A touch hook that flags its own shape dead should leave both velocities untouched while both OnTouch hooks are still called once for that pair, and the result should be the same whichever of the two shapes sets the flag. A shape that is dead before the pass should still be notified but not pushed. For impacts, AddImpact with a time of 0.25 and tmin of 0 should leave the list empty when either shape is dead, and add one event when both are alive, solid and not ignoring each other. The mass 1 example with depth 2 makes a good control case for live shapes, with pushes of 2 in opposite directions.

@@ -10,11 +10,34 @@
 
 namespace {
 
+// Whether either shape of a pair is flagged dead. Such a shape stays in the
+// world until the end of the step, but only to be told of its touches: it
+// pushes nothing and makes no new event.
+bool EitherDead(const CCollisionShape& a, const CCollisionShape& b) {
+    return a.dead || b.dead;
+}
+
 // The push one body gets from an overlap of depth d along n.
 Vec2 OverlapPush(const Vec2& n, float k) {
     Vec2 push = n.Scaled(k);
     if (g_MaxOverlapPenalty * g_MaxOverlapPenalty < push.Dot(push)) push = n.Scaled(g_MaxOverlapPenalty);
     return push;
+}
+
+// Pushes the bodies of two shapes that overlap by depth d apart, each in
+// proportion to the other's mass. Nothing happens when a shape has no body
+// or is flagged dead.
+void PushApart(const CCollisionShape& a, const CCollisionShape& b, float d) {
+    if (EitherDead(a, b)) return;
+    if (!a.body || !b.body) return;
+    Vec2 n{0.0f, 0.0f};
+    a.ContactNormal(b, n);
+    const float mA = a.body->SafeMass(), mB = b.body->SafeMass();
+    if (a.body->pushable) a.body->velocity.Add(OverlapPush(n, g_OverlapPenalty * d * d * mB / (mA + mB)));
+    if (b.body->pushable) {
+        const Vec2 push = OverlapPush(n, g_OverlapPenalty * d * d * mA / (mA + mB));
+        b.body->velocity = b.body->velocity - push;
+    }
 }
 
 // The time of impact of a pair, as the dispatchers give it; two circles
@@ -52,23 +75,18 @@
     if (d == 0.0f) return;
     if (!aIgnores) a->OnTouch(b);
     if (!bIgnores) b->OnTouch(a);
-    if (!a->body || !b->body) return;
-    Vec2 n{0.0f, 0.0f};
-    a->ContactNormal(*b, n);
-    const float mA = a->body->SafeMass(), mB = b->body->SafeMass();
-    if (a->body->pushable) a->body->velocity.Add(OverlapPush(n, g_OverlapPenalty * d * d * mB / (mA + mB)));
-    if (b->body->pushable) {
-        const Vec2 push = OverlapPush(n, g_OverlapPenalty * d * d * mA / (mA + mB));
-        b->body->velocity = b->body->velocity - push;
-    }
+    // Only now: either hook may just have flagged a shape dead.
+    PushApart(*a, *b, d);
 }
 
-// Files the event of a pair whose time of impact is t. The category and
-// solidity checks read the bodies and ask the shapes, so they come after the
-// time, which rules out most pairs by itself; all of them only look, so
-// their order changes no answer.
+// Files the event of a pair whose time of impact is t; a pair with a shape
+// flagged dead makes none. The dead, category and solidity checks read the
+// bodies and ask the shapes, so they come after the time, which rules out
+// most pairs by itself; all of them only look, so their order changes no
+// answer.
 void AddImpact(CCollisionShape* a, CCollisionShape* b, float t, float tmin, CEventList& events) {
     if (t == kNoImpact || !(t > tmin)) return; // a NaN time makes no event either
+    if (EitherDead(*a, *b)) return;
     if (a->IgnoresCategory(b->categoryFlags) && b->IgnoresCategory(a->categoryFlags)) return;
     if (!a->body->solid || !b->body->solid) return;
     InsertEventInOrder(events, new CCollisionEvent(a, b, t));
@@ -76,6 +94,7 @@
 
 void ImpactTest(CCollisionShape* a, CCollisionShape* b, float tmin, CEventList& events) {
     if (!a->moved && !b->moved) return;
+    if (EitherDead(*a, *b)) return; // no event, whatever the time
     AddImpact(a, b, TimeOfImpact(*a, *b), tmin, events);
 }
 
